The processor-exception tests walk the whole fault table inside one test. When one fault's report is wrong, the traceback test stops there and says nothing about the faults after it, and a single fault cannot be run alone. Please make every row of the fault table its own named test, both for the report with a traceback and for the ignored case. It is fine that the names of these two tests change. Also check, for each fault, that switching the stack trace off leaves exactly the one report line and the same exit status.

Two tests in the ProcessorExceptions suite loop over fault_rows: ReportedWithATracebackFromTheFault and IgnoredOnesEndByTheSignalUnreported. Each iteration starts the probe with the row's command and compares what the process leaves behind with the row's number, text or ignored_signal. To the test runner, however, the whole table is just two results, however many faults it holds.

The traceback test is the one where this does harm. Its loop body holds two ASSERT checks: one that standard error begins with the expected report line, and one that parse_traceback_row accepts the first row of the traceback. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first fault with a wrong report therefore ends the loop, and the rows after it are never started.

There is a second way out of that loop. The routine's address comes from std::stoul on the first eight characters of run.out, and std::stoul throws std::invalid_argument when there is nothing to convert. A probe that dies before announcing its routine would most likely have failed an earlier check already, but if the exception does come, it also leaves the loop and takes the remaining rows with it.

Take a row with the command misaligned, the number 158 and the text "datatype misalignment". The expected line is "runmsg: severe (158): Program Exception - datatype misalignment" followed by \r\r\n. Suppose the program printed a different text for it. Today the ASSERT_EQ on the prefix fails, the test returns, and a row that follows, say in-page with 167, gets no verdict at all. With one test per row, misaligned fails under its own name, while in-page still runs and passes or fails by itself.

The ignored-exceptions loop uses only EXPECT checks, so it does visit all its rows. It still gives one verdict for the table, and the only way to look at one fault is to run them all and search the messages for row.command. Since both tests read the same table, I want both to have the same shape, so that a fault can be selected by one name in either.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from ::testing::TestWithParam<FaultRow> receives one row through GetParam(), and INSTANTIATE_TEST_SUITE_P with ::testing::ValuesIn(fault_rows) makes a test for each row. The table stays the single place where a fault is described. Rows that exist only on x86 need no extra handling, because ValuesIn takes whatever the array holds in that build.

The smaller alternative is to move the loop body into a void helper and call it for each row. A failed ASSERT would then return only from the helper, and the next row would run. That cures the early stop, but not an exception from std::stoul, and a single fault still could not be run by itself. Replacing the ASSERT checks with EXPECT is worse, because the code after them relies on a row that has been parsed.

The qualified ::testing matters here. This file lives in wavebox::testing, so an unqualified testing:: would resolve to the project's own namespace and not to the library's. The fixture, the name function and the instantiation therefore all spell the leading colons.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and commands such as null-write contain hyphens. fault_test_name copies the command and replaces each hyphen with an underscore, so null-write becomes null_write and misaligned stays as it is. <algorithm> is already used in this file, so std::replace needs no new include. Two commands that differed only in hyphen against underscore would collide, but GoogleTest rejects duplicate names at start-up, so that could not pass unnoticed.

I also give FaultRow a PrintTo. Without one, GoogleTest describes a parameter as a dump of the object's bytes, and for this struct that means pointer values and possibly padding. Those bytes say nothing about the fault and can differ between runs. Printing the command gives the same word in a listing as in a failure, and it is the reason for including <ostream>.

With the row named by the test, most of the "<< row.command" suffixes lose their purpose, so I leave them out. The useful parts of the messages stay: run.err is still shown when the prefix does not match, and row_text when the row cannot be parsed. No check goes away. The exit status, the prefix, the image column, both bounds on the PC and the final note about PC correlation are all still compared with the same values.

The new case fills a gap next to these two. With the traceback present, the test can compare only the beginning of standard error and search for one later line, so stray text between the report and the table could slip through. The other-code test already runs with RTE_DISABLE_STACK_TRACE=1 and expects standard error to be exactly its report line. Applying the same setting to each row pins the report completely: for misaligned, standard error must equal the 158 line and nothing else, and the exit code must still be 158. The traceback test and this one need the same line, so the fixture builds it in report().

I expect this case to pass with the program as it is. The faults in the table and the other-code probe produce the same "severe" and "Program Exception" form, so they probably share one reporting path, and that setting governs the traceback on it. The price is one more short child process for each fault. Where the program runs through an emulator, a start is much slower, but a single extra run per row still seems acceptable.

What a user of the suite will notice is the naming. The two old names give way to names under EachProcessorException, with the prefix FaultRows and the fault at the end. I use a new suite name because the other ProcessorExceptions tests remain plain TESTs, and one name for both kinds would confuse a reader. Any filter or list elsewhere that spells the two old names would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base that uses designated initialisers probably has.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,17 @@
   const char* text;
   int ignored_signal;  // what ends the process when exceptions are ignored
 };
+
+// How GoogleTest shows a row: by its command, not by the bytes of the struct.
+void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.command; }
+
+// A row's tests are named after its command. GoogleTest allows only letters,
+// digits and underscores there, so the hyphens are replaced.
+std::string fault_test_name(const ::testing::TestParamInfo<FaultRow>& fault) {
+  std::string name = fault.param.command;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // ARM divides an integer by zero without a trap (the quotient is zero), and
 // a program cannot step itself there: those two rows are x86's alone.
@@ -101,36 +113,45 @@
     {"in-page", 167, "in page error", SIGBUS},
 };
 
-TEST(ProcessorExceptions, ReportedWithATracebackFromTheFault) {
-  for (const FaultRow& row : fault_rows) {
-    const ChildResult run = run_probe({row.command});
-    const std::string line = "runmsg: severe (" + std::to_string(row.number) +
-                             "): Program Exception - " + row.text + "\r\r\n";
-    EXPECT_EQ(run.exit_code, row.number) << row.command;
-    ASSERT_EQ(run.err.substr(0, line.size()), line) << row.command << run.err;
-    // The first row lies in the routine that faulted, whose start the probe
-    // announced on standard output.
-    const std::size_t first_row = run.err.find("\r\n", line.size()) + 2;
-    const std::string row_text =
-        run.err.substr(first_row, run.err.find("\r\n", first_row) - first_row);
-    TracebackRow first;
-    ASSERT_TRUE(parse_traceback_row(row_text, first)) << row.command << ": " << row_text;
-    EXPECT_EQ(first.image, "fault_probe      ");
-    const unsigned long routine = std::stoul(run.out.substr(0, 8), nullptr, 16);
-    const unsigned long pc = first.pc;
-    EXPECT_GE(pc, routine) << row.command;
-    EXPECT_LT(pc, routine + 0x400) << row.command;  // the probe's routines are short
-    EXPECT_NE(run.err.find("\r\nIncrementally linked image--PC correlation disabled.\r\n"),
-              std::string::npos);
-  }
-}
-
-TEST(ProcessorExceptions, IgnoredOnesEndByTheSignalUnreported) {
-  for (const FaultRow& row : fault_rows) {
-    const ChildResult run = run_probe({row.command}, {.env = {"RTE_IGNORE_EXCEPTIONS=yes"}});
-    EXPECT_EQ(run.signal, row.ignored_signal) << row.command;
-    EXPECT_EQ(run.err, "") << row.command;
-  }
+// One test for each row of the table, so that a fault whose report is wrong
+// does not keep the ones after it from being tried.
+class EachProcessorException : public ::testing::TestWithParam<FaultRow> {
+ protected:
+  // The line that reports this row's fault, ahead of any traceback.
+  static std::string report() {
+    const FaultRow& row = GetParam();
+    return "runmsg: severe (" + std::to_string(row.number) + "): Program Exception - " +
+           row.text + "\r\r\n";
+  }
+};
+
+TEST_P(EachProcessorException, IsReportedWithATracebackFromTheFault) {
+  const FaultRow& row = GetParam();
+  const ChildResult run = run_probe({row.command});
+  const std::string line = report();
+  EXPECT_EQ(run.exit_code, row.number);
+  ASSERT_EQ(run.err.substr(0, line.size()), line) << run.err;
+  // The first row lies in the routine that faulted, whose start the probe
+  // announced on standard output.
+  const std::size_t first_row = run.err.find("\r\n", line.size()) + 2;
+  const std::string row_text =
+      run.err.substr(first_row, run.err.find("\r\n", first_row) - first_row);
+  TracebackRow first;
+  ASSERT_TRUE(parse_traceback_row(row_text, first)) << row_text;
+  EXPECT_EQ(first.image, "fault_probe      ");
+  const unsigned long routine = std::stoul(run.out.substr(0, 8), nullptr, 16);
+  const unsigned long pc = first.pc;
+  EXPECT_GE(pc, routine);
+  EXPECT_LT(pc, routine + 0x400);  // the probe's routines are short
+  EXPECT_NE(run.err.find("\r\nIncrementally linked image--PC correlation disabled.\r\n"),
+            std::string::npos);
+}
+
+TEST_P(EachProcessorException, EndsByTheSignalUnreportedWhenIgnored) {
+  const FaultRow& row = GetParam();
+  const ChildResult run = run_probe({row.command}, {.env = {"RTE_IGNORE_EXCEPTIONS=yes"}});
+  EXPECT_EQ(run.signal, row.ignored_signal);
+  EXPECT_EQ(run.err, "");
 }
 
 // Whatever the stack limit: wavebox finds the main stack's extent from it.
@@ -164,6 +185,15 @@
   }
 }
 
+// With the traceback off nothing may stand beside the report, so here the
+// whole of standard error is compared.
+TEST_P(EachProcessorException, IsReportedInOneLineWithoutTheTraceback) {
+  const FaultRow& row = GetParam();
+  const ChildResult run = run_probe({row.command}, {.env = {"RTE_DISABLE_STACK_TRACE=1"}});
+  EXPECT_EQ(run.err, report());
+  EXPECT_EQ(run.exit_code, row.number);
+}
+
 TEST(ProcessorExceptions, OtherCodeShowsItsLowSixteenBits) {
   const ChildResult run = run_probe({"other-code"}, {.env = {"RTE_DISABLE_STACK_TRACE=1"}});
   EXPECT_EQ(run.err,
@@ -179,6 +209,9 @@
             "\r\nStack trace terminated abnormally.\r\n");
   EXPECT_EQ(run.exit_code, 41);
 }
+
+INSTANTIATE_TEST_SUITE_P(FaultRows, EachProcessorException, ::testing::ValuesIn(fault_rows),
+                         fault_test_name);
 
 TEST(DivisionCheck, FaultyDivideEndsTheRunBeforeThePrompt) {
   TempDir dir;
